Many patterns given to Regex are plain text, perhaps tied to the start of the subject or offering a choice between plain texts, such as "^x-", "a\.b" or "cours|leçon". Today every call with such a pattern still converts the whole subject to UTF-16, borrows a matcher under a mutex and converts results back. Case-sensitive patterns of this kind should be matched directly on the UTF-8 subject, in search, full match, first match and replacement. Results, exceptions and their messages must stay exactly as they are, and all other patterns must keep going through ICU.

Each of the four matching methods opens in the same way: `detail::to_unicode(subject)` builds a UTF-16 copy of the subject, and an `Impl::Lease` then borrows a matcher. That cost does not depend on the pattern. A pattern that only asks whether some fixed bytes occur in the subject pays for the conversion, for the pool's mutex and for the matcher, exactly as a pattern with groups and quantifiers does.

Such patterns are an ordinary case here. The JSON Schema validator runs `pp.regex.search(key)` for property names, and pattern properties are often no more than a prefix like "^x-". Each call of that kind converts a key and takes a lock in order to compare a couple of bytes. The lock is also shared by every thread that uses the same `Regex`, although a comparison with constant text has no state that needs guarding.

The remedy I choose is to recognise these patterns once, in the constructor, and to answer them from the bytes of the subject. This works because UTF-8 is self-synchronizing. When the pattern and the subject are both well formed, a byte match of whole characters cannot begin or end in the middle of a character. Searching bytes therefore finds the same places as searching code points, as long as no case folding is involved.

Another way would be to point the ICU matcher at the UTF-8 text through a UText. That would remove the conversion for every pattern, but it would still need a pooled matcher and its mutex, and all patterns would move to a different input path inside ICU. I prefer to leave the ICU path exactly as it is for the patterns that need it, and to bypass it only where the answer is simple to derive.

The recogniser has to be conservative, because a wrong yes changes results while a wrong no only costs time. `parse_literals` treats all of `\ ^ $ . | ? * + ( ) [ ] { }` as operators. It understands just three uses of them: a "^" at the front of an alternative, a "|" between alternatives, and a backslash before one of these same characters, which makes that character stand for itself. Anything else, such as "\d", "\n", "\Q" or a trailing backslash, yields `nullopt`, and the pattern stays with ICU.

I leave "$" out on purpose. Without the multiline flag, ICU lets "$" match at the end of the input and also just before a final line terminator, and several characters count as terminators. Copying that rule by hand would invite small differences for little gain. Empty alternatives are left out too: "a|" or a lone "^" can match empty text, and the way a search advances after an empty match is best left to ICU.

Alternation is ordered, and this matters for the reported text. At a given position ICU tries the alternatives from left to right, so "a|ab" searched in "ab" gives "a". `Literals::find` keeps that order: it takes the leftmost position first, and the first listed alternative that fits there. A full match is different, since ICU backtracks into the later alternatives when the first one does not reach the end. "a|ab" therefore fully matches "ab", and `full_match` accepts the subject when it equals any of the alternatives.

The "^" belongs to its own alternative only, so "^a|b" may find "b" anywhere but "a" only at offset 0. I store that as `at_start` on each alternative. To avoid trying every byte, `first_bytes` collects the first byte of each alternative that is free to match anywhere, and the search jumps from one such byte to the next. For "^x-" this set is empty, so `find_first_of` returns `npos` and the search ends after looking at offset 0, however long the subject is.

Take `first_match` with "cours|leçon" on "La leçon 3". Under the present lines the subject becomes a UTF-16 string and the match covers offsets 3 to 8 there, which is then turned back into the UTF-8 text "leçon". Under the new lines the search tries offset 0, jumps to the "l" at byte 3, rejects "cours", accepts "leçon" and takes bytes 3 to 9 of the subject, since "ç" occupies two bytes. Both give one group holding "leçon". There is never a second group, because a parenthesis that is not escaped sends the pattern to ICU.

For `replace_all`, take "-" replaced by "+" in "a-b-c". Both ways give "a+b+c": the new code finds matches at bytes 1 and 3, copies "a" and "b" ahead of each replacement, and finishes with "c". With "^ab" on "abab" the first match ends at byte 2. The next search starts there, where an anchored alternative can no longer match, so only the first "ab" is replaced. The replacement is appended as it stands, which keeps "$1" and backslashes literal.

Invalid UTF-8 needs care, because callers rely on `std::invalid_argument` and I must not alter its text. Rather than throw from the new path, `literals_for` returns null when `is_valid_utf8(subject)` is false. The call then goes on to `detail::to_unicode`, which refuses the subject as it does today. In `replace_all` the check of the replacement stays in front, so when both arguments are invalid the replacement is still the one reported.

I keep compiling the pattern with ICU even when it turns out to be plain text. The compiled pattern is then unused by valid subjects, but the constructor goes on refusing precisely what it refuses now, with the same message, because `parse_literals` runs only after compilation has succeeded. The result is assigned inside the existing `try`, so a failed allocation still releases `impl_`. Case-insensitive patterns never get a `Literals`, since comparing bytes cannot fold "É" and "é".

Sharing between threads stays safe. `literals` is written in the constructor and only read afterwards, and `find`, `full_match` and `replace_all` on it are const and keep their state in local variables. The comments that say each call converts its subject and needs a matcher of its own stop being true, so I reword them to speak of the calls that go through ICU.

A test should pin the equivalence rather than the route. For each plain pattern it can compare the results with those of the same pattern wrapped in a non-capturing group, which forces ICU, over subjects that are empty, accented, shorter than the pattern and repetitive, such as "aaa" for "aa". It should include "a\.b" against "axb", "^a|b", "a|ab" in both search and full match, and an invalid subject passed to every method. A case-insensitive "é" against "É" guards the exclusion.

@@ -1,16 +1,23 @@
 /*
  * Wraps an ICU regular expression compiled from UTF-8 and offers search, full match, first-match
- * groups and literal replacement over UTF-8 text. Each call converts its subject to a UTF-16
+ * groups and literal replacement over UTF-8 text.
+ *
+ * A case-sensitive pattern that is plain text, or a choice between plain texts, is matched on the
+ * bytes of the subject (Literals). For any other pattern, a call converts its subject to a UTF-16
  * UnicodeString and borrows a matcher through a Lease. The lease takes an idle matcher from a
  * mutex-guarded pool, or makes one from the compiled pattern, and hands it back when the call
- * ends. After construction the pattern is only read, and each call searches with a matcher of its
- * own.
+ * ends. After construction the pattern and its literals are only read, and each call that goes
+ * through ICU searches with a matcher of its own.
  */
 #include <unicode/regex.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/text/text.h"
@@ -19,11 +26,107 @@
 
 namespace text {
 
+namespace {
+
+// A pattern that is plain text or a choice between plain texts ("^x-", "cours|leçon"). Both it and
+// the subject are well-formed UTF-8, so a match of bytes never begins or ends inside a character.
+struct Literals {
+  struct Alternative {
+    std::string text;  // Never empty.
+    bool at_start;     // Written with "^" in front: matches only at offset 0.
+  };
+  // Byte offsets into the subject.
+  struct Match {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::vector<Alternative> alternatives;
+  // The first byte of each alternative that may match anywhere: the only bytes worth a stop.
+  std::string first_bytes;
+
+  // The leftmost match that begins at `from` or later. Where several alternatives match at the
+  // same offset, the one written first wins, as in ICU.
+  std::optional<Match> find(std::string_view subject, std::size_t from) const {
+    std::size_t at = from;
+    while (at < subject.size()) {
+      for (const Alternative& a : alternatives) {
+        if (a.at_start && at != 0) continue;
+        if (subject.compare(at, a.text.size(), a.text) == 0) return Match{at, at + a.text.size()};
+      }
+      at = subject.find_first_of(first_bytes, at + 1);
+    }
+    return std::nullopt;
+  }
+
+  bool full_match(std::string_view subject) const {
+    for (const Alternative& a : alternatives) {
+      if (subject == a.text) return true;
+    }
+    return false;
+  }
+
+  std::string replace_all(std::string_view subject, std::string_view replacement) const {
+    std::string out;
+    std::size_t copied = 0;
+    while (const std::optional<Match> match = find(subject, copied)) {
+      out += subject.substr(copied, match->begin - copied);
+      out += replacement;
+      copied = match->end;
+    }
+    out += subject.substr(copied);
+    return out;
+  }
+};
+
+// Reads `pattern` as Literals, or gives nullopt when it holds anything else that ICU might
+// interpret. An empty alternative is left to ICU too, since it matches empty text.
+std::optional<Literals> parse_literals(std::string_view pattern) {
+  static constexpr std::string_view kOperators = "\\^$.|?*+()[]{}";
+  Literals result;
+  Literals::Alternative current{};
+  const auto finish_alternative = [&] {
+    if (current.text.empty()) return false;
+    if (!current.at_start) result.first_bytes += current.text.front();
+    result.alternatives.push_back(std::move(current));
+    current = Literals::Alternative{};
+    return true;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '|') {
+      if (!finish_alternative()) return std::nullopt;
+      continue;
+    }
+    if (pattern[i] == '^' && current.text.empty() && !current.at_start) {
+      current.at_start = true;
+      continue;
+    }
+    // A backslash makes an operator stand for itself ("\."); "\d" or "\n" is for ICU to read.
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) return std::nullopt;
+    const bool is_operator = kOperators.find(pattern[i]) != std::string_view::npos;
+    if (is_operator != escaped) return std::nullopt;
+    current.text += pattern[i];
+  }
+  if (!finish_alternative()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 struct Regex::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
-
-  // A matcher holds per-search state, so each call needs one of its own. Creating one costs
-  // about as much as a short search, so idle matchers are kept for the next call.
+  // Set when the pattern can be matched without ICU.
+  std::optional<Literals> literals;
+
+  // The literals to look for in `subject`, or null when the call goes through ICU. Invalid UTF-8
+  // goes that way too, so that to_unicode refuses it whatever the pattern.
+  const Literals* literals_for(std::string_view subject) const {
+    return literals && is_valid_utf8(subject) ? &*literals : nullptr;
+  }
+
+  // A matcher holds per-search state, so each call through ICU needs one of its own. Creating one
+  // costs about as much as a short search, so idle matchers are kept for the next call.
   threads::Mutex mutex;
   std::vector<std::unique_ptr<icu::RegexMatcher>> idle GUARDED_BY(mutex);
   // Once this many matchers wait in the pool, a returning one is destroyed instead of kept.
@@ -98,6 +201,9 @@
                                   std::string(u_errorName(status)) + ", position " +
                                   std::to_string(where.offset) + ") : " + std::string(pattern));
     }
+    // Read only once ICU has accepted the pattern, so that ICU alone decides what is valid.
+    // Comparing bytes cannot fold case, so a case-insensitive pattern stays with ICU.
+    if (!options.case_insensitive) impl_->literals = parse_literals(pattern);
   } catch (...) {
     delete impl_;
     throw;
@@ -119,6 +225,9 @@
 Regex::~Regex() { delete impl_; }
 
 bool Regex::search(std::string_view subject) const {
+  if (const Literals* literals = impl_->literals_for(subject)) {
+    return literals->find(subject, 0).has_value();
+  }
   const icu::UnicodeString u = detail::to_unicode(subject);
   Impl::Lease m(*impl_, u);
   UErrorCode status = U_ZERO_ERROR;
@@ -128,6 +237,9 @@
 }
 
 bool Regex::full_match(std::string_view subject) const {
+  if (const Literals* literals = impl_->literals_for(subject)) {
+    return literals->full_match(subject);
+  }
   const icu::UnicodeString u = detail::to_unicode(subject);
   Impl::Lease m(*impl_, u);
   UErrorCode status = U_ZERO_ERROR;
@@ -138,6 +250,14 @@
 
 std::optional<std::vector<std::optional<std::string>>> Regex::first_match(
     std::string_view subject) const {
+  if (const Literals* literals = impl_->literals_for(subject)) {
+    const auto match = literals->find(subject, 0);
+    if (!match) return std::nullopt;
+    // Literals hold no parentheses, so the whole match is the only group.
+    std::vector<std::optional<std::string>> whole;
+    whole.emplace_back(std::string(subject.substr(match->begin, match->end - match->begin)));
+    return whole;
+  }
   const icu::UnicodeString u = detail::to_unicode(subject);
   Impl::Lease m(*impl_, u);
   UErrorCode status = U_ZERO_ERROR;
@@ -165,9 +285,12 @@
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  // The replacement is appended as raw bytes, so it is checked here; to_unicode checks the
-  // subject.
+  // The replacement is appended as raw bytes, so it is checked here; an invalid subject always
+  // reaches to_unicode, which refuses it.
   if (!is_valid_utf8(replacement)) throw std::invalid_argument("texte UTF-8 invalide");
+  if (const Literals* literals = impl_->literals_for(subject)) {
+    return literals->replace_all(subject, replacement);
+  }
   const icu::UnicodeString u = detail::to_unicode(subject);
   Impl::Lease m(*impl_, u);
   std::string out;
